Three kinds of picture in the art catalogue are named by a two-digit number: the cellbg blocks, the loading frames and the monthly emblems. Each has its own hand-written loop that repeats the same counting, padding and ".png" ending, and the emblem loop is also buried inside a lambda in the list of plans. The naming rule should be stated once, and the monthly emblems should read like any other sheet. The game looks these names up, so each sheet must keep its present frame names, pictures and order.

Three loops in this code do the same job. The block loop counts v from 1 to 10 and builds a name from "cellbg-", the kind, a dash, twoDigits(v) and ".png". The loading loop counts i from 1 to 12 and builds "loading" plus twoDigits(i) plus ".png". The emblem loop counts n from 1 to 5 and builds mm, "-1-", twoDigits(n) and ".png". In each case the number that goes into the name is also the number handed to the drawing function.

That link between name and picture is what matters, because the game finds pictures by frame name. If one loop started at 0 or passed a different number to the drawing call, the sheet would still build, but pictures would sit under the wrong names. With three copies of the rule, that has to be checked three times. I want one function template, addNumbered, that takes the prefix, the count and a callable, and uses the same n for both the name and the picture.

The model is already here: addButton takes a name and a callable and adds the frames that belong together. addNumbered follows the same shape, with the frame vector first and the callable last, so the sheet functions keep reading as lists of additions. A helper that only built the name would be smaller, but each caller would keep its own loop and could still pair a name with the wrong number. Since the callable runs before addNumbered returns, a lambda passed to it can safely capture by reference.

The emblem sheet needs one more step. Its loop sits in a lambda inside the plans.push_back call, and that lambda captures both month and mm, although mm is just twoDigits(month). I move the body into a named function, emblemSheet(int month), next to loadingSheet. The lambda then captures only month and forwards to it. That capture must stay by value, because the plan's function is called after the loop over the months has ended, so the comment about dangling references remains, reworded for the single capture. The comment with the month 3 example moves to emblemSheet, where the names are now built.

Two examples show that the names hold. For month 3 and n equal to 2, the present lines make mm "03" and the name "03-1-02.png", drawn by emblem(3, 2). Under the new lines, emblemSheet(3) passes the prefix "03-1-" with a count of 5, and n equal to 2 again gives "03-1-02.png" from emblem(3, 2). For the loading sheet, i equal to 12 gives "loading12.png" from loadingFrame(12) today, and addNumbered with the prefix "loading" and a count of 12 ends on the same pair.

The order of frames matters as well, since the packer reports its placements in the order of the frames it is given. addNumbered counts upwards from 1 and appends, exactly as the three loops do, so every sheet keeps its sequence. Drawing also stays deferred: building a plan for a month still only stores a callable, and emblem runs when that callable is invoked. The plan names do not move either, because twoDigits(month) is what mm holds today.

The callable differs a little between the three uses. loadingFrame takes a single int and returns a Surface, so it can be passed as it stands. blockBase also needs the Studio and the cell counts, and emblem needs the month, so those two go in through short lambdas. The count is an ordinary argument because the three families differ in length, and a count above 99 would simply give three-digit names, as twoDigits pads without cutting.

A test should pin down names and order rather than pixels: the cellcommon sheet starts at cellbg-1-01.png and has cellbg-1-10.png as its tenth frame, the loading sheet runs from loading01.png to loading12.png, and the sheet "03" holds exactly 03-1-01.png to 03-1-05.png. Calling the plans for "01" and "12" after sheetPlans has returned would also show that each lambda keeps its own month. No caller has to change, because sheetPlans keeps its signature and the plans keep their names.

@@ -35,6 +35,15 @@
     out.push_back({name + "On.png", make(true)});
 }
 
+// Adds PREFIX01.png, PREFIX02.png and so on: a family of count pictures told apart by number.
+template <typename Make>
+void addNumbered(std::vector<Frame>& out, const std::string& prefix, int count, Make make) {
+    // make gets the same number that goes into the name, counted from 1, so a name always leads to
+    // the picture of that number. All calls finish before addNumbered returns, so the lambdas
+    // passed in can capture by reference.
+    for (int n = 1; n <= count; ++n) out.push_back({prefix + twoDigits(n) + ".png", make(n)});
+}
+
 std::vector<Frame> cellcommon(const Studio& st) {
     std::vector<Frame> f;
     // Cells across, then cells down, looked up with kind - 1: kind 1 is a single cell, kind 2
@@ -45,10 +54,9 @@
         // Variants count from 1 because blockBase subtracts 1 to pick the wood. So cellbg-2-07.png
         // is 100 × 200 in the seventh wood, birch. Three shapes in ten woods make 30 frames, and
         // the big block is the 31st.
-        for (int v = 1; v <= 10; ++v) {
-            f.push_back({"cellbg-" + std::to_string(kind) + "-" + twoDigits(v) + ".png",
-                         blockBase(st, shapes[kind - 1][0], shapes[kind - 1][1], v)});
-        }
+        addNumbered(f, "cellbg-" + std::to_string(kind) + "-", 10, [&](int v) {
+            return blockBase(st, shapes[kind - 1][0], shapes[kind - 1][1], v);
+        });
     }
     f.push_back({"zelzel.png", bigBlock(st)});
     return f;
@@ -158,7 +166,15 @@
 // their number alone and are named loading01.png to loading12.png.
 std::vector<Frame> loadingSheet(const Studio&) {
     std::vector<Frame> f;
-    for (int i = 1; i <= 12; ++i) f.push_back({"loading" + twoDigits(i) + ".png", loadingFrame(i)});
+    addNumbered(f, "loading", 12, loadingFrame);
+    return f;
+}
+
+// The emblems of one month, 1 to 12. Month 3 fills the sheet "03", whose second frame is
+// 03-1-02.png, drawn by emblem(3, 2); with five frames a month that makes 60 in all.
+std::vector<Frame> emblemSheet(int month) {
+    std::vector<Frame> f;
+    addNumbered(f, twoDigits(month) + "-1-", 5, [&](int n) { return emblem(month, n); });
     return f;
 }
 
@@ -178,16 +194,9 @@
         {"stages", stagesSheet},    {"loading", loadingSheet},  {"digits", digitsSheet},
     };
     for (int month = 1; month <= 12; ++month) {
-        std::string mm = twoDigits(month);
-        // month and mm are captured by value because the lambda runs after this loop has ended,
-        // when references to them would dangle. Month 3 gives the sheet "03", whose second frame
-        // is 03-1-02.png, drawn by emblem(3, 2); with five frames a month that makes 60 in all.
-        plans.push_back({mm, [month, mm](const Studio&) {
-                             std::vector<Frame> f;
-                             for (int n = 1; n <= 5; ++n)
-                                 f.push_back({mm + "-1-" + twoDigits(n) + ".png", emblem(month, n)});
-                             return f;
-                         }});
+        // month is captured by value because the lambda runs after this loop has ended, when a
+        // reference to it would dangle.
+        plans.push_back({twoDigits(month), [month](const Studio&) { return emblemSheet(month); }});
     }
     return plans;
 }
